When a save finds the secure store unusable and the preference store cannot take the value either, the caller gets an error about the preference store alone. The reason the secure store was out of use is lost, although that is usually the thing to repair. The same text also appears when there is no preference store at all. When both stores fail, the error should state both causes, and a save should say so when no preference store exists. The present sentence should stay at the start of the text, and the exception type should stay the same.

The two attempts meet in `_withFallback`. It awaits `primary` and catches a `ClientException`. If `allowsFallback` rejects the text, it rethrows. Otherwise it leaves the handler and awaits `fallback`. The caught exception ends with the handler and nothing copies its text, so whatever `fallback` throws afterwards is all that the caller receives. For a save, that is the fixed sentence in `fallbackSave`, "The preference store could not be written".

That sentence names the second problem and hides the first. The preference store is only a stand-in, so the person reading the message probably wants to know why the secure store was not used. `ClientException` documents `text()` as what a screen prints, and the sign-in code calls `saveToken` and `saveSessionCookie`, so the text may well reach a user. `fallbackSave` adds a second ambiguity: one condition covers both a null `m_preferences` and a `writeString` that returns false. A missing store is a matter of how the program is set up, while a failed write points to the file, yet both give the same words.

I want to join the texts in `_withFallback`, because it is the one place that sees both failures. Passing the first text into the fallback callable would also work, but the callable takes no arguments in its declared type, so the header would have to change. Wrapping the old exception as a nested one would keep `text()` as it is, but a screen that prints `text()` would then still show only half of the story. So I keep the first failure's text in a local `QString`, put the second await in its own `try` block, and throw a new `SecureStoreException` with the combined text.

The order of the parts matters. I put the fallback's text first and the secure store's text in parentheses after it, so the message still begins with the sentence that callers get today. The type is also the same, so a handler for `SecureStoreException` or `ClientException` catches it as before. A caller that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

Take a secure store that fails with "no keyring daemon" and a null `m_preferences`. At present a save ends with "The preference store could not be written". With the new lines it ends with "The preference store could not be written: none is available (the secure store had failed first: no keyring daemon)". If the preference store exists but `writeString` returns false, the part "none is available" is left out and the cause in parentheses remains.

A failure with the text "Keyring locked" behaves differently, because the match is case-sensitive and that text does not allow the fallback. The bare `throw` passes the original exception on unchanged, both now and afterwards, since the second attempt never starts. A save that the preference store accepts also ends as it does today, because the new handler runs only when the fallback throws. The first text cannot be empty in the combined message, since it must contain "libsecret" or "keyring" to get that far.

There are two technical points to respect. C++ does not allow `co_await` inside a handler, so the second attempt has to stay outside the first `catch`. The new handler only builds a text and throws, which is allowed. The secure store's failure text can come from outside this code and could contain a percent sign followed by a digit. I therefore fill both places with one call of the two-argument `arg`, which does not expand markers inside the inserted texts. Two chained calls could do so.

A test should pin down the full combined text for a save with a null preference store, and check that the exception is still a `SecureStoreException`. A second case should use a preference file that cannot be written and check that both causes appear without "none is available". A third should check that "Keyring locked" arrives exactly as thrown. Removal probably goes through the same template, so a failed removal in both stores should gain the secure store's cause too, and it deserves a case of its own.

@@ -3,7 +3,8 @@
  * used at that moment. The public methods pick the key and go through save, read or remove, which
  * hand a secure and a fallback operation to _withFallback. The secure operations turn a Failed
  * result into an exception, and the text of that exception decides whether the preference store
- * takes over. The choice is made anew on each call, and no result of an earlier call is
+ * takes over. If that store fails as well, the caller gets one exception whose text names both
+ * failures. The choice is made anew on each call, and no result of an earlier call is
  * remembered.
  */
 #include "token_storage.h"
@@ -24,6 +25,18 @@
     , m_preferences(preferences)
 {
 }
+
+namespace {
+
+// The text for a call that failed in both stores. The fallback's text comes first, so the message
+// begins as it would without the secure store's part. Both texts go into one arg() call, which
+// leaves a "%1" inside either of them alone.
+QString bothFailedText(const QString& fallbackFailure, const QString& primaryFailure)
+{
+    return QStringLiteral("%1 (the secure store had failed first: %2)").arg(fallbackFailure, primaryFailure);
+}
+
+} // namespace
 
 // The match is case-sensitive: "no keyring daemon" lets the fallback run, "Keyring locked" does
 // not.
@@ -38,6 +51,8 @@
 QCoro::Task<T> TokenStorage::_withFallback(
     std::function<QCoro::Task<T>()> primary, std::function<QCoro::Task<T>()> fallback)
 {
+    // Outlives the handler below, so that a failing fallback can still name the first cause.
+    QString primaryFailure;
     try {
         auto first = primary();
         co_return co_await std::move(first);
@@ -46,10 +61,16 @@
         // a failure that allows the fallback.
         if (!allowsFallback(e.text()))
             throw;
+        primaryFailure = e.text();
     }
     // This stands outside the handler because C++ does not allow co_await inside a catch block.
-    auto second = fallback();
-    co_return co_await std::move(second);
+    try {
+        auto second = fallback();
+        co_return co_await std::move(second);
+    } catch (const SecureStoreException& e) {
+        // The type stays the same for the caller; only the text grows.
+        throw SecureStoreException(bothFailedText(e.text(), primaryFailure));
+    }
 }
 
 // --- the secure store -------------------------------------------------------
@@ -109,7 +130,10 @@
 QCoro::Task<> TokenStorage::fallbackSave(QString key, QString value)
 {
     // Without a preference store a save fails, since the value would otherwise be lost unnoticed.
-    if (!m_preferences || !m_preferences->writeString(key, value))
+    // The text tells this case from a store that exists but refuses the write.
+    if (!m_preferences)
+        throw SecureStoreException(QStringLiteral("The preference store could not be written: none is available"));
+    if (!m_preferences->writeString(key, value))
         throw SecureStoreException(QStringLiteral("The preference store could not be written"));
     co_return;
 }
